When a report's value falls outside the progress bar's range, the bar stays where it was last painted, so a run that ends slightly past its maximum can leave it stuck partway. A maximum below the minimum also makes an unchanged bar repaint on each update. The bar should show the nearest end of its range, and an unchanged bar should not be painted again.

`ponerAlDia` converts `m_min`, `m_max` and `m_valor` to integers, compares them with what `m_barra` holds, and sets whatever differs. This assumes that the bar accepts whatever it is given, and `QProgressBar` does not. `setValue` silently ignores a value outside the range, unless the range is 0 to 0, and `setRange` raises a maximum that lies below the minimum up to the minimum. In both cases the bar ends up holding something other than what was asked for, and the next comparison finds the same difference again.

The refused value matters because the display is paced at about one screen frame, so the bar skips most intermediate values. Suppose the range is 0 to 100, the bar was last painted at 40 and the run ends with `m_valor` at 101. Today `valor` is true, `setValue(101)` does nothing and the bar stays at 40. Had every report reached the bar, it would have stopped at 100. With the value limited to the range, the bar gets `setValue(100)` and looks finished. Similarly, with a minimum of 1, a bar at 80 and a reported 0, the bar stays at 80 today and will go to 1.

The inverted range costs needless painting. With a minimum of 5 and a maximum of 2, the bar holds 5 to 5, so `maximum() != entero(m_max)` compares 5 with 2 and `rango` is true on every pass. A visible bar is then repainted each time, or has its updates switched off and on again at the end of a run, which requests another update. If the maximum is first raised to 5, the second comparison finds nothing to do. That step is also needed for the value, since `std::clamp` requires its lower bound not to exceed its upper one.

I prefer to work out the state the bar can hold before comparing, in one helper, rather than limit the numbers as they are reported. A report may set the range and the value in separate calls, so limiting early could use a stale range, and it would also alter the exact values that `Min()`, `Max()` and `Value()` return. Limiting only inside the `setValue` call would not be enough either: the comparison would still use the raw 101 and keep finding a change. The 0 to 0 range needs an exception, because there the bar is a busy indicator and accepts any value, so the value passes through as it does now.

One visible consequence is that a freshly reset bar, which holds one less than its minimum, moves to the minimum when that same low value is reported. Tests should pin down a value above the maximum and one below the minimum after the bar has been at a middle position, both through `volcar` and through `terminar`. They should also check that a second `volcar` with an inverted range does not paint the bar again, and that values inside the range reach the bar as before.

@@ -7,6 +7,27 @@
 
 namespace {
 constexpr int kPausaPantallaMs = 16; // about one screen frame
+
+struct EstadoBarra
+{
+    int minimo, maximo, valor;
+};
+
+// The state as the stock bar can hold it. The bar raises a maximum under
+// its minimum, and silently refuses a value outside its range, staying at
+// the last one painted: such a value is brought to the nearest end.
+EstadoBarra estadoMostrable(float minimo, float maximo, float valor)
+{
+    auto entero = [](float v) { return int(std::clamp(v, -2.0e9f, 2.0e9f)); };
+    EstadoBarra e;
+    e.minimo = entero(minimo);
+    e.maximo = std::max(e.minimo, entero(maximo));
+    e.valor = entero(valor);
+    // From 0 to 0 the bar is a busy indicator and takes any value.
+    if (e.minimo != 0 || e.maximo != 0)
+        e.valor = std::clamp(e.valor, e.minimo, e.maximo);
+    return e;
+}
 }
 
 PantallaProgreso::PantallaProgreso(QProgressBar *barra, QLineEdit *texto)
@@ -83,22 +104,22 @@
 
 void PantallaProgreso::ponerAlDia(bool pintarYa)
 {
-    auto entero = [](float v) { return int(std::clamp(v, -2.0e9f, 2.0e9f)); };
+    const EstadoBarra estado = estadoMostrable(m_min, m_max, m_valor);
     // Only what changed is set, and only a widget that changed is painted.
-    const bool rango = m_barra->minimum() != entero(m_min) || m_barra->maximum() != entero(m_max);
-    const bool valor = m_barra->value() != entero(m_valor);
+    const bool rango = m_barra->minimum() != estado.minimo || m_barra->maximum() != estado.maximo;
+    const bool valor = m_barra->value() != estado.valor;
     if (rango || valor) {
         // The stock bar paints itself at once on a new value it can show;
         // at a run's end it is held back and painted with the rest.
         if (!pintarYa)
             m_barra->setUpdatesEnabled(false);
         if (rango) {
-            m_barra->setRange(entero(m_min), entero(m_max));
+            m_barra->setRange(estado.minimo, estado.maximo);
             if (pintarYa && m_barra->isVisible())
                 m_barra->repaint();
         }
         if (valor)
-            m_barra->setValue(entero(m_valor));
+            m_barra->setValue(estado.valor);
         if (!pintarYa)
             m_barra->setUpdatesEnabled(true); // which asks for the bar's update
     }
